The topology fuzz target treats its count arguments more loosely than its arrays. When N lies just under the 32-bit limit and NB is small, MAUX gets IJA and IBR far shorter than the N+1+2*NB positions those counts describe, so a correct write would look like a library fault. The header also promises that inputs are never written, yet nothing notices a routine that changes N, NB or NC. Every N handed over with shortened lists should be one whose list length exceeds 32 bits, and a write to any of these three counts should fail the run.

The target decodes N and NB, builds the host arrays from them and calls MAUX, MultiPodred and ZapisiPodredeno in turn. Its verdicts are only worth something if the arrays are as long as the counts say and if every input is compared after the call. Both conditions hold for the arrays in ordinary cases, but not for the counts themselves.

The first problem is the test that decides whether a large N is kept. N above kNodeLimit is reduced modulo 8000 only while it is below INT32_MAX - 2 * kMaxIncidenceBranches, which is 2147478649. From that value upwards N stays as decoded. The purpose is clearly to let MAUX see an N for which N+1+2*NB does not fit a 32-bit integer. The threshold is exact for NB = 2499, because 2147478649 + 1 + 4998 is one more than INT32_MAX. For any smaller NB it is too low, since NB is not even decoded when N is judged.

Take N = 2147479647 and NB = 1. The present condition keeps N, because it is not below 2147478649. The list length is N+1+2 = 2147479650, which is a perfectly representable count, yet list_end is cut to 18001 by the cap kNodeLimit + 1 + 2 * kB. MAUX is then told about more than two billion positions and handed 18001. If a branch end names a high node, a store at that node's pointer lands outside the block, and AddressSanitizer blames the library for an array that the harness made too short.

Whether MAUX accepts such an N depends on its own argument check. It probably rejects only what overflows, since that is what the threshold is modelled on, but this still has to be checked. Either way the harness should not rely on a rejection that the counts do not justify. The comment on Extent in the shared harness states the rule: a capped block is for counts the routine must reject before reading.

So I decode both counts first and then judge N against the NB that MAUX will actually receive. N above 8000 is folded whenever its list length, computed in 64 bits, is at most INT32_MAX. For the example above, 2147479650 fits, so N becomes 7647 and list_end becomes 7650, exactly what MAUX may touch. With N = 2147483647 and NB = 1 the length is 2147483650, which does not fit, so N stays as decoded and the overflow case is still exercised with the capped block.

The boundary for NB = 1 is worth spelling out. N = 2147483644 gives a length of exactly 2147483647 and is folded to 3644, while N = 2147483645 gives 2147483648 and is kept. An NB outside the usable range needs a decision too. I clamp it to 0..2499 for this judgement only, so an NB above 5000 is weighed as 2499 and a negative one as 0. With that clamp, the values of N that are kept form a subset of those kept today, so no new oversized N reaches MAUX.

There is one cost. An N whose list length is exactly INT32_MAX with a small NB is kept today and is folded from now on, although the end pointer one past those positions would overflow. I accept that, because the length itself is representable and I cannot allocate it. Allocating the true length instead of folding is out of the question: two lists of two billion integers, each with a snapshot copy, are no size for a fuzz input. Raising the fixed threshold would only move the error, since the right limit depends on NB.

The order of decoding matters as well. N is still read before NB, and each takes one integer from the stream, so an existing seed keeps its meaning except where the fold itself differs. The fold of NB between 2500 and 5000 stays as it is. I put the decoding into a small function of its own and share the list length formula with list_end, because two spellings of the same formula are how such limits drift apart.

The second problem is the promise in the header that inputs are never written. After MAUX only NODES is compared, and after MultiPodred only its two lists are. N and NB already live in one-element host arrays, but no snapshot is taken and unchanged() is never asked about them. NC is worse off: ZapisiPodredeno receives the address of a plain local, ncz, which no check looks at afterwards.

A write to N would do more than go unnoticed. The lines after MAUX read n[0] again to find the end pointer, and the lines after that size ORD and PAR from it. If MAUX turned an N of 5 into 4, the present lines would quietly carry on with a different network, and any later failure would point at the wrong routine. With a snapshot taken right after decoding, the same write stops at once with "MAUX wrote N or NB". MultiPodred gets the same check on N, and ZapisiPodredeno gets it on NC.

These comparisons belong before the tests for rejection, next to the ones for the arrays, so that they also cover rejected calls. For NC I switch the local to an Ints of one element instead of keeping a second integer to compare with. That matches how N, NB and the NC output of MultiPodred are passed, and AddressSanitizer then also sees any access past that single element. The decoded value of NC does not change. Its message is separate from the one for the arrays, so that a crash names the argument at fault.

The comments have to follow: the header should name the counts among the checked inputs, and the remark on kNodeLimit about values near INT32_MAX is no longer accurate. What a test should pin down is the pair of inputs around the boundary for NB = 1, plus N = 2147483647, which must still arrive unfolded. The new checks should pass with the library as it stands, because these counts are inputs, and the routines have no business storing into them.

@@ -4,9 +4,12 @@
 // NODES(5000,2), IJA and IBR of N+1+2*NB elements (more when an edited end
 // pointer claims more, the extra entries decoded), ORD(N), PAR(N), BL(half
 // the list entries), CNT(1000,2); for ZapisiPodredeno ORD/PAR(6000) and
-// BL(5000), the longest a host needs, whatever CNT claims. Checks: inputs
-// never written; MAUX writes exactly its N+1+2*NB positions; MultiPodred
-// writes ORD, PAR, BL, CNT within its counts; rejected calls write nothing.
+// BL(5000), the longest a host needs, whatever CNT claims. A large N is
+// folded to one whose lists can be allocated, unless N+1+2*NB does not fit 32
+// bits: MAUX has to reject that one, and gets capped lists. Checks: inputs
+// never written, the counts N, NB and NC among them; MAUX writes exactly its
+// N+1+2*NB positions; MultiPodred writes ORD, PAR, BL, CNT within its counts;
+// rejected calls write nothing.
 #include <cstdint>
 
 #include "frame/capacities.hpp"
@@ -20,14 +23,29 @@
 using namespace orvek::fuzz;
 
 constexpr std::int64_t kB = kLdBranch;
-constexpr std::int32_t kNodeLimit = 8000; // node counts kept as decoded up to here (and near INT32_MAX)
+constexpr std::int32_t kNodeLimit = 8000; // node counts kept as decoded up to here (and where the lists overflow)
+
+// Positions of IJA and of IBR for n nodes and `branches` branches, in 64 bits
+// so that counts near INT32_MAX do not wrap.
+std::int64_t ListLength(std::int64_t n, std::int64_t branches) { return n + 1 + 2 * branches; }
+
+// Decodes N, then NB, and remembers both. N is judged with the NB that goes
+// with it: beyond kNodeLimit it stays as decoded only when the list length
+// does not fit 32 bits. Any other large N would be a count MAUX may accept,
+// with lists far shorter than it says. An NB outside 0..kMaxIncidenceBranches
+// counts as the nearest bound here.
+void DecodeCounts(ByteReader &in, Ints &n, Ints &nb) {
+  n[0] = in.integer();
+  nb[0] = in.integer();
+  if (nb[0] > kMaxIncidenceBranches && nb[0] <= kMaxBranches) nb[0] %= kMaxIncidenceBranches;
+  const auto branches = static_cast<std::int64_t>(Extent(nb[0], kMaxIncidenceBranches));
+  if (n[0] > kNodeLimit && ListLength(n[0], branches) <= INT32_MAX) n[0] %= kNodeLimit;
+  n.snapshot(), nb.snapshot();
+}
 
 void Run(ByteReader &in) {
   Ints n(1), nb(1);
-  n[0] = in.integer();
-  if (n[0] > kNodeLimit && n[0] < INT32_MAX - 2 * kMaxIncidenceBranches) n[0] %= kNodeLimit;
-  nb[0] = in.integer();
-  if (nb[0] > kMaxIncidenceBranches && nb[0] <= kMaxBranches) nb[0] = nb[0] % kMaxIncidenceBranches;
+  DecodeCounts(in, n, nb);
   const std::int64_t count = static_cast<std::int64_t>(Extent(nb[0], kB));
   const std::int32_t span = n[0] >= 1 ? n[0] : 1;
   Ints nodes(2 * kB);
@@ -37,14 +55,18 @@
     nodes.put(kB + b, fill ? static_cast<std::int32_t>((b * 7 + 3) % span + 1) : in.integer());
   }
   nodes.snapshot();
+  // The cap cuts only lists whose length does not fit 32 bits: every other N
+  // is at most kNodeLimit by now.
   const std::int64_t list_end =
-      std::min<std::int64_t>(static_cast<std::int64_t>(std::max(n[0], 0)) + 1 + 2 * count, kNodeLimit + 1 + 2 * kB);
+      std::min<std::int64_t>(ListLength(std::max(n[0], 0), count), ListLength(kNodeLimit, kB));
   Ints ija(static_cast<std::size_t>(list_end)), ibr(static_cast<std::size_t>(list_end));
   // Pointers of nodes that end no branch are zero on entry (the host clears them).
   for (std::int64_t k = 0; k <= n[0] && k < list_end; ++k) ija.put(k, in.byte() >= 0xF8 ? in.integer() : 0);
   ija.snapshot();
   Call maux;
   MAUX(n.data(), nodes.data(), nb.data(), ija.data(), ibr.data());
+  // The counts come first: everything below is sized by n[0] again.
+  Expect(n.unchanged() && nb.unchanged(), "MAUX wrote N or NB");
   Expect(nodes.unchanged(), "MAUX wrote NODES");
   if (maux.rejected("MAUX")) {
     Expect(ija.unchanged() && ibr.untouched(), "a rejected MAUX wrote IJA or IBR");
@@ -73,6 +95,7 @@
   Ints ord(nn), par(nn), bl(half), cnt(2 * kMaxComponents), nc(1);
   Call mp;
   MultiPodred(n.data(), ija2.data(), ibr2.data(), ord.data(), cnt.data(), bl.data(), par.data(), nc.data());
+  Expect(n.unchanged(), "MultiPodred wrote N");
   Expect(ija2.unchanged() && ibr2.unchanged(), "MultiPodred wrote its lists");
   if (mp.rejected("MultiPodred")) {
     Expect(ord.untouched() && par.untouched() && bl.untouched() && cnt.untouched() && nc.untouched(),
@@ -91,7 +114,11 @@
     const std::int64_t pos = static_cast<std::int64_t>(in.integer()) - 1;
     cnt.put(pos, in.integer());
   }
-  std::int32_t ncz = in.byte() >= 0xF0 ? in.integer() : components;
+  // NC in a host block of its own, like the other counts, so that a write to
+  // it shows and an access past it is flagged.
+  Ints ncz(1);
+  ncz[0] = in.byte() >= 0xF0 ? in.integer() : components;
+  ncz.snapshot();
   // The host's ORD and PAR as long as MultiPodred can fill them, BL as long
   // as a branch list can be (what MultiPodred gave, the rest decoded): CNT
   // may claim more, and nothing beyond them may be read.
@@ -105,7 +132,8 @@
   for (std::size_t k = 0; k < branches_held; ++k) bl2[k] = k < bl.size() ? bl[k] : in.integer();
   cnt.snapshot(), ord2.snapshot(), bl2.snapshot(), par2.snapshot();
   Call zp;
-  ZapisiPodredeno(cnt.data(), ord2.data(), bl2.data(), par2.data(), &ncz, nodes.data());
+  ZapisiPodredeno(cnt.data(), ord2.data(), bl2.data(), par2.data(), ncz.data(), nodes.data());
+  Expect(ncz.unchanged(), "ZapisiPodredeno wrote NC");
   Expect(cnt.unchanged() && ord2.unchanged() && bl2.unchanged() && par2.unchanged() && nodes.unchanged(),
          "ZapisiPodredeno wrote an input");
   (void)zp.rejected("ZapisiPodredeno");
